Dump tests: the repaint check dumps a value that fits on one line, so it cannot tell a repaint per stored line from a single repaint per dump, nor whether the line is already in the log when the viewer repaints. Please cover dumps of two and three lines as well, and pin the exact lines of a hundred-digit number whose label is one character too long to share a line with it.

`RepaintsAfterEveryLineAndOnceMore` claims more than it checks. It dumps the value 5 under `x = %`, which takes one line, and expects `g_repaints` to be 2. With a single line, "one repaint per line plus one" and "one repaint per dump plus one" give the same number. `CountRepaint` also only increments a counter, so a repaint that comes before its line is stored would count just as well. The hook exists for the main window's log tail, so a repaint that comes too early would probably leave the newest line off the screen until the next one.

A larger count for a longer number would settle the first point but not the second. I therefore let the hook record `MemoryLogLineCount()` at each call and compare the whole sequence. The number of calls is then the length of the vector, and each entry shows how much of the log a viewer could read at that moment. The interface describes the hook as called after every stored line, so each entry should already include the line just stored, and the closing repaint should repeat the last entry.

Suppose the log holds 1 line before each dump. For the value 5 the present test sees 2 calls, and the new one expects the entries 2, 2. For 10^99 under `abcd%` the new test expects 2, 3, 4, 4. A writer that repainted once after all three lines and once more at the end would record 4, 4 and fail, although it passes today's check with the value 5. A writer that repainted before storing would record 1 as its first entry and fail even on the one-line value.

The three-line dump depends on a layout that deserves an exact comparison of its own. The hundred-digit test has its number cut into 61 characters beside the label `abc` and a full line of 72. The 61 characters start in column 15 and the label starts in column 9, so `abc` leaves exactly three spaces. With `abcd` only two would remain, so the label should stand alone, the 61 characters should keep column 15 on the next line, and the 72 should follow from column 4. I compare all three lines whole, directly after the existing checks, because the field and the grouped number are already at hand there. This puts the two sides of the boundary next to each other.

The repaint cases use 10^99 without the added 12345, since only its length matters: 100 digits and 33 separators make 133 characters again. The starting line count has to be read afresh for each case, because the dumps accumulate in the same log, and the recorded entries have to be cleared as well. The hook stays installed across the cases, and the fixture's reset probably removes it afterwards, as it must already do for the present test. No check is lost: the one-line case remains, with a stricter expectation than the count of 2.

@@ -145,6 +145,12 @@
   EXPECT_EQ(lines[1], Line({{4, number.substr(61)}}));
   // The cut is made by character count and not by group, so a line may open with a separator.
   EXPECT_EQ(lines[1].substr(4, 1), ",");
+  // A label of four leaves 60 columns, one too few for the 61 characters: the label stands alone,
+  // and the number is cut as before, its first piece in the same columns one line down.
+  const std::vector<std::string> below = Dump("abcd%", field.data());
+  EXPECT_EQ(below, (std::vector<std::string>{Line({{0, T}, {9, "abcd"}}),
+                                             Line({{15, number.substr(0, 61)}}),
+                                             Line({{4, number.substr(61)}})}));
 }
 
 TEST_F(DumpTest, ThirtyDigitsUnderALongLabelGetALineOfTheirOwn) {
@@ -275,9 +281,10 @@
   }
 }
 
-int g_repaints = 0;
-void CountRepaint() {
-  ++g_repaints;
+// The number of lines in the memory log at each call of the repaint hook, in the order of the calls.
+std::vector<uint32_t> g_linesAtRepaint;
+void RecordRepaint() {
+  g_linesAtRepaint.push_back(MemoryLogLineCount());
 }
 // True means that the request is refused, whatever its size.
 bool RefuseEverything(size_t) {
@@ -285,12 +292,32 @@
 }
 
 TEST_F(DumpTest, RepaintsAfterEveryLineAndOnceMore) {
-  uint32_t field[2] = {1, 5};
-  g_repaints = 0;
-  SetLogRepaintHook(CountRepaint);
-  Dump("x = %", field);
-  // The value fits on one line: one repaint for that line and one at the end of the dump.
-  EXPECT_EQ(g_repaints, 2);
+  uint32_t five[2] = {1, 5};
+  Mpz v;
+  mpz_ui_pow_ui(v.v, 10, 99);  // 100 digits, 133 characters
+  std::vector<uint32_t> hundredDigits = MakeField(11);
+  supporttest::FromMpz(hundredDigits.data(), v.v);
+  struct {
+    const char* label;
+    uint32_t* field;
+    uint32_t lines;
+  } cases[] = {
+      {"x = %", five, 1},
+      {"abc%", hundredDigits.data(), 2},   // 61 characters beside the label, then 72
+      {"abcd%", hundredDigits.data(), 3},  // the label alone, then 61 and 72 characters
+  };
+  SetLogRepaintHook(RecordRepaint);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint32_t first = MemoryLogLineCount();
+    g_linesAtRepaint.clear();
+    Dump(c.label, c.field);
+    // Each line is in the log when its repaint comes; the one at the end of the dump finds no more.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= c.lines; ++i) expected.push_back(first + i);
+    expected.push_back(first + c.lines);
+    EXPECT_EQ(g_linesAtRepaint, expected);
+  }
 }
 
 // Without storage for the conversion the label line still comes, saying so (in the current
